The start sequence calls the login and the backup reminder directly from main, before the event loop runs. A database error that escapes either call is not shown to the user and aborts the process. In the windows, an unhandled database error is shown as a message and the program goes on.

Show such errors from these two start steps in the same way. If the backup reminder fails, the main window should still open. If showing the login fails, the program must not open the main window, and should end with exit status 1 after the message.

The main function calls `criaLogin()`, `mostraLogin()` and `PerguntaBackup()` one after another on the main window, and checks `Aplicacao::programaEncerrado()` after the login and again after the reminder. Those checks cover a user or an operating system that asks the program to end. They do not cover a step that throws, because no `try` surrounds any of the three calls.

The rest of the program relies on `AplicacaoProntanota::notify()`: a database error that no window handled ends there, is shown as the database's own message, and the program goes on with the next event. That only works for code running under event delivery. The three start calls are plain function calls from main, so an exception they let through has no `notify()` frame above it and goes straight out of main. Handlers inside the modal login are still covered, because its own loop delivers their events through `notify()`. The code of these functions before and after any modal loop is what is exposed.

`PerguntaBackup()` is the likelier place for this to happen. It probably reads the date of the last backup from the database, and a query throws `ErroBD` when the connection is lost. Suppose it throws that error. At present the exception leaves main, `std::terminate` runs, `showMaximized()` is never reached and the user sees no explanation. With the change, the message appears, `programaEncerrado()` is still false, and `showMaximized()` and `app.exec()` follow as on any other day. A reminder that could not be computed is no reason to refuse the program to someone who has just logged in.

The login needs the opposite outcome. If `criaLogin()` throws, nobody has logged in, so continuing to `principal->Tag = 1` would set the logged-in mark for no user. I keep the result of the step in `loginMostrado` and return 1 when it is false. Today the same error aborts the process, so a status of 1 still signals a failure, but through a normal return that lets the local objects of main be destroyed.

The order of the two checks after the login matters. While the error message is on screen, its loop can still receive the system's request to end, since `TerminoPorSinal::ativa()` has already run. I therefore test `programaEncerrado()` first and return 0 as now, and only then test `loginMostrado`. A requested end keeps its present status even if the login also failed. The existing check after `PerguntaBackup()` does the same job for the reminder, so that step needs no use of the returned value.

The obvious solution is to catch `ErroBD` in main and call `mensagemErro`. That would create a second place that decides how a database error is presented, and it could drift from what `notify()` does. I prefer to hand the error to `notify()` itself. `executaPasso` catches whatever the step throws as a `std::exception_ptr` and sends an event to a small `ReceptorErro`, whose `event()` throws the error again. The exception then surfaces under `notify()`, exactly where an error from a window would. Only `<exception>` and `<QEvent>` are needed for this.

Another option is to post the start steps to the event loop and let `app.exec()` run them. I reject it because the login would then close as the only visible window while the application loop is running, and Qt's default of quitting when the last window closes could end the program before the main window appears. Running the steps themselves inside `sendEvent` would avoid that, but it would put every successful start one delivery level deeper, which affects when `deleteLater()` takes effect. Catching first and sending an event only after a failure leaves the successful path with the same calls in the same order.

`catch (...)` looks broad, but it does not swallow anything by itself. The error is always thrown again inside the delivery, so whatever `notify()` does not treat as a database error should propagate out of `sendEvent`, out of `executaPasso` and out of main, as it does today. The exception is stored and the handler is left before the event is sent, so the message box and its nested loop do not run inside the `catch` block.

The receiver lives on the stack and gets its event through a synchronous `sendEvent`, so there is no lifetime to manage, and it declares no signals or slots, so it needs no `Q_OBJECT`. The helper is a template taking any callable, which lets the login's two calls form one step: if `criaLogin()` throws, `mostraLogin()` is skipped.

A test should pin down three outcomes. `TfPrincipal::defineFabricaLogin` accepts a stand-in login, so a factory that throws `ErroBD` can check that one message is recorded, the main window stays hidden and the status is 1. A reminder that throws should give one message and a visible main window. A start in which nothing throws should record no extra message. Since the sequence lives in main, the first two probably need a test that starts the program as a process.

@@ -1,6 +1,7 @@
 // prontanota: the main program. It refuses to start beside some other programs of the maker,
 // creates the main window, the data module, the splash and the message service, shows the
-// login and runs the main window until the orderly end.
+// login and runs the main window until the orderly end. A database error that the login or the
+// backup reminder lets through is shown as the ones of the windows are.
 
 #include "AbridorJanelas.h"
 #include "Aplicacao.h"
@@ -17,9 +18,11 @@
 #include "TravasFirebird.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
 #include <QScopeGuard>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -42,6 +45,37 @@
 #endif
     for (const char *pasta : ProgramasImpeditivos)
         if (QDir(base + QString::fromLatin1(pasta)).exists()) return true;
+    return false;
+}
+
+// Throws a caught error again while the application delivers an event to it, so that notify()
+// treats the error as one that no window handled.
+class ReceptorErro : public QObject {
+public:
+    explicit ReceptorErro(const std::exception_ptr &erro) : erro_(erro) {}
+
+    bool event(QEvent *) override { std::rethrow_exception(erro_); }
+
+private:
+    std::exception_ptr erro_;
+};
+
+// Runs one step of the start sequence; false when it failed. The steps are called before the
+// event loop, outside notify(): an error they let through is handed to it, which shows the
+// database errors.
+template <typename Passo>
+bool executaPasso(Passo passo)
+{
+    std::exception_ptr erro;
+    try {
+        passo();
+        return true;
+    } catch (...) {
+        erro = std::current_exception();
+    }
+    ReceptorErro receptor(erro);
+    QEvent evento(QEvent::User);
+    QApplication::sendEvent(&receptor, &evento);
     return false;
 }
 
@@ -78,12 +112,16 @@
     QObject::connect(&TerminoPorSinal::instancia(), &TerminoPorSinal::pedido, principal.get(), &TfPrincipal::EncerraPeloSistema);
     TerminoPorSinal::ativa();
 
-    principal->criaLogin();
-    principal->mostraLogin();
+    const bool loginMostrado = executaPasso([&] {
+        principal->criaLogin();
+        principal->mostraLogin();
+    });
     if (Aplicacao::programaEncerrado()) return 0;
+    if (!loginMostrado) return 1; // nobody logged in: the main window does not open
 
     principal->Tag = 1;
-    principal->PerguntaBackup();
+    // Only a reminder: when it fails the program opens all the same.
+    executaPasso([&] { principal->PerguntaBackup(); });
     if (Aplicacao::programaEncerrado()) return 0;
     principal->showMaximized();
     return app.exec();
